When claiming a daily activity's reward also levels the player up, the reward window can open without showing the reward. It looks the activity up only among those open at the player's present level, so an activity whose level range ends just below the new level is not found. Its title, goods and experience are then never filled in. While a level-up is pending, the window should still show the claimed activity if it was open at any of the ten levels below the present one. Without a pending level-up, an activity outside the player's level must stay unfilled, as today.

The activity path takes the definition id from the first parameter, then asks getSCDailyActivityDefinition for the activities at pPlayer->m_nLevel and keeps the one whose DailyActivityDefinitionID matches. If none matches, pDef stays null and the function returns before it sets Text_Reward_Title. The lookup therefore assumes that the player's level when the window opens is the level at which the activity was claimed.

That assumption fails for the claims that matter most to the player. An activity's reward includes experience, and the claim reply probably updates the level in the player record before this window opens. The store returns only activities whose level range holds the level it is given. An activity at the end of its range was valid when the player tapped it and is no longer listed by the time its reward is displayed.

Take an activity with id 7, open from level 10 to level 20, claimed by a player at level 20 who reaches level 21. Under the present lines the search runs over the activities of level 21, id 7 is not among them, pDef is null and the function returns with no title. Under the new lines the level 21 search also finds nothing, but the level-up flag is set, so the search moves to level 20, finds id 7 and the title is set from its ActivityName.

The program already has a signal for this situation. CGUIActivityRewardData keeps a level-up flag, and onBtnClick_ButtonBack reads it to decide whether to open E_UIWND_UserLevelUp. The flag is cleared in that handler, after the window has been filled, so it should still be set when the lookup runs. I still have to check that the claim reply sets it before the window is pushed, but the close handler already depends on the same order.

I make the flag a condition instead of always searching lower levels. Without it, an id that does not belong to the player's level would start to fill the window whenever a nearby lower level had it. For example, with the player at level 21, id 7 and the flag at 0, the present lines leave pDef null, and the new lines return the same null after the first search. The present level is always tried first, so an activity that is found there today gives the same definition, whatever the flag says.

I considered taking the definition from the display list in CGUIActivityRewardData, since its items carry a pDefinition pointer. That list is rebuilt from the player's level and leaves out activities picked up today, so whether the claimed one is still in it depends on when the rebuild happens. Walking the whole definition table would also find the row, but it would ignore the level range altogether. Asking the existing level query about the levels just below keeps the range rule and needs nothing new from the store.

The walk needs a lower limit. The flag says only that a level-up happened, not how many levels were gained, and one reward may cross more than one level. An unbounded walk down to level 1 would scan the definitions once per level for an id that does not exist. I stop at ten levels below the present one, and never below level 1. At level 21 the lowest level tried is 11; at level 4 it is 1. Ten is a judgement that leaves generous room for a single claim, and it sits in a named constant so that it is easy to change. std::max expresses the two limits in one line, which needs the algorithm header.

Searching downwards from the nearest level means that the first hit is the one closest to the present level. Within one level I keep the present rule that the last matching record wins, because the loop moves into a helper without changing its comparison or its null check. The player record is still checked before its level is read. If m_nLevel holds its unfilled value of -1, the walk starts at -2 with a lowest level of 1, so its body does not run.

The flag now has a second reader, so clearing it earlier would bring the empty window back for exactly these claims. I add that to the comment in onBtnClick_ButtonBack and leave the order of the statements as it is: the flag goes to 0 and then the level-up window is pushed. The description at the top of the file also says that only the player's level is searched, which would become false, so it has to mention the levels below as well.

A test should put the player one level above an activity's range, set the flag to 1, open the window with the activity's id and expect its name in Text_Reward_Title. The same setup with the flag at 0 should leave the title untouched. Two boundary cases are worth pinning: a range ending ten levels below the player is found, and one ending eleven levels below is not. Because CGUIActivityRewardData is shared, each case should reset the flag afterwards.

@@ -3,11 +3,13 @@
  * prize. The kind is stored through setBonus_Type before the window opens, and onInit then shows
  * one panel, hides the other and looks up the goods. The sign-in path indexes this month's bonus
  * rows by the selected day, while the activity path searches the definitions of the player's level
- * for the id passed in. Closing it may lead on to the level-up window through a flag kept in
- * CGUIActivityRewardData.
+ * for the id passed in. A claim may itself have raised that level, so while a level-up is pending
+ * the levels just below are searched too. Closing the window may lead on to the level-up window.
+ * Both read the same flag, kept in CGUIActivityRewardData.
  */
 #include "UIWindow/EverydayActivity/GuiActivityBonusGetSure.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +27,34 @@
 const std::size_t kNumBuffer = 64;
 // A row whose VIPDouble is 255 keeps its single amount at any VIP level.
 const int kNeverDoubled = 255;
+const int kFirstLevel = 1;
+// How far below the player's level a claimed activity is looked for after a level-up: more
+// levels than one reward's experience should ever give.
+const int kMaxLevelsPerClaim = 10;
+
+// The activity of that id among those open at the level; null for none. When several records
+// carry the id, the last one is taken.
+const SC_DailyActivityDefinition* findActivityAtLevel(int nDefinitionId, int nLevel)
+{
+    const SC_DailyActivityDefinition* pFound = nullptr;
+    for (const SC_DailyActivityDefinition* p : CDefinitionData::shared()->getSCDailyActivityDefinition(nLevel))
+        if (p && p->DailyActivityDefinitionID == nDefinitionId) pFound = p;
+    return pFound;
+}
+
+// The activity whose reward was just claimed, the player now being at nLevel. The reward's
+// experience may have carried the player past the activity's level range, so while a level-up is
+// pending the levels below are tried as well, the nearest first. Null for none.
+const SC_DailyActivityDefinition* findClaimedActivity(int nDefinitionId, int nLevel)
+{
+    const SC_DailyActivityDefinition* pFound = findActivityAtLevel(nDefinitionId, nLevel);
+    if (pFound || !CGUIActivityRewardData::shared()->getLevelUpgradeFlag()) return pFound;
+    // At level 21 the levels 20 down to 11 are tried, at level 4 the levels 3 down to 1.
+    const int nLowest = std::max(kFirstLevel, nLevel - kMaxLevelsPerClaim);
+    for (int nEarlier = nLevel - 1; nEarlier >= nLowest && !pFound; --nEarlier)
+        pFound = findActivityAtLevel(nDefinitionId, nEarlier);
+    return pFound;
+}
 }  // namespace
 
 int CGuiActivityBonusGetSure::onRegister()
@@ -79,9 +109,8 @@
     const int nDefinitionId = pParams->get_param(1)->getInt();
     const SC_UserInfo* pPlayer = CUserInfo::shared()->m_pUserInfo.get();
     if (!pPlayer) return;
-    const SC_DailyActivityDefinition* pDef = nullptr;
-    for (const SC_DailyActivityDefinition* p : CDefinitionData::shared()->getSCDailyActivityDefinition(pPlayer->m_nLevel))
-        if (p && p->DailyActivityDefinitionID == nDefinitionId) pDef = p;
+    // The level is the one after the claim, which may already lie above the activity's range.
+    const SC_DailyActivityDefinition* pDef = findClaimedActivity(nDefinitionId, pPlayer->m_nLevel);
     if (!pDef) return;
     CTablePool* pTable = CTablePool::shared();
     setUIText("Text_Reward_Title", pDef->ActivityName);
@@ -98,7 +127,8 @@
     popUIWnd(getUIWndId());
     CGUIActivityRewardData* pData = CGUIActivityRewardData::shared();
     if (pData->getLevelUpgradeFlag()) {
-        // Cleared before the push, so one level-up opens its window once.
+        // Cleared before the push, so one level-up opens its window once. Not cleared any earlier:
+        // findClaimedActivity needs the flag while the activity panel is being filled.
         pData->setLevelUpgradeFlag(0);
         pushUIWnd(E_UIWND_UserLevelUp);
     }
